The race script parser tests check names, model paths, textures and group text, but never where a record comes from. Each record also carries the script it was read from and the line its group header stands on, and a wrong value in either would go unnoticed. Please have the tests pin the header line of numbered groups, including after blank or ignored lines, dropped groups, lone carriage returns and an oversized group. They should also check the script path, and that reading a script from disk gives the same records as parsing its text, with missing and empty files giving none.

MsmGroupRecord has two fields that say where a record comes from: msmPath and sourceLine. The header describes sourceLine as the 1-based line of the group's header in the script. The assertions around the places I am touching compare the summary of names and models, the type, the index, the texture list and the snippet. None of them looks at either origin field, so a parser that reports the line of the brace, or a line one too low, passes them all.

Line numbers are easy to get wrong in a parser like this one. The header and its brace may stand on one line or on two, a group can be dropped because no brace follows, and an oversized group is cut while the script goes on. Each of these consumes lines in its own way, and each is a place where a counter can drift. The existing scripts already exercise these paths, so most of the value comes from one more assertion on records they already produce.

I want that assertion to read like the ones beside it. The tests compare one compact string made by Summary, so I add a second small helper, HeaderLines, that gives "name@line|" for each numbered group. A mismatch then prints the whole sequence at once, which shows whether a single group is off or everything after a certain point has shifted.

The obvious alternative is to put the line into Summary itself. That would rewrite the expected string in every test that uses it, and it would mix two questions in one comparison. A separate helper leaves the existing expectations exactly as they stand, and a failure says directly whether the models or the positions are wrong.

HeaderLines leaves out the records named "BaseModel". The description of sourceLine speaks of a group's header, and a base model comes from a single key line, not from a header. Its line number is probably that of the key line, but I do not want a test to settle something the description does not state. Skipping those records also keeps the expected strings short in the folder prefix test, where several base models stand between the groups.

The hair script is a good first example. Its header for HairData01 is line 6, HairData07 is line 12 and HairData123 is line 16. If the parser reported the brace lines, the values would be 7, 13 and 17, and the present assertions on type, index, textures and snippet would still hold. With the new check, the expected text is "HairData01@6|HairData07@12|HairData123@16|", and the brace lines would fail it.

That test runs over three line endings, and CR CR LF needs care. The snippet comes out the same for it, yet the splitter is described as ending a line at CR LF, LF and a lone CR, so it is open whether the extra CR counts as a line of the script. I therefore compare the numbers for LF and CR LF only and say so in a comment. The script path has no such doubt, so I check it for all three endings.

In the lone CR test, the first group's header is line 4 and the second group's is line 12, provided that each lone CR ends a line. If those CRs were not counted, the second number would come out lower, although the models in the summary could still be right. The test that opens only numbered groups expects 4, 7, 12, 26 and 28, so the dropped groups in between must still be counted. In the folder prefix test, HairData00 is completed after the base model line inside it, and its number must still be that of its own header, 21.

The oversized group gives the second worked example. The script has the header on line 1, the model on line 2, six filler lines, a texture line and a closing brace, so ShapeData02 starts on line 11. Today the test checks the snippet size and the empty texture list of the first group, and a parser that stops counting at the cut would pass. The new expectation "ShapeData01@1|ShapeData02@11|" covers the lines that are skipped as well as those that are kept.

I also add a short script whose main purpose is the count. It starts with a blank line, a line of plain text and another blank line, has further blank lines before and inside the first group, and puts an ignored count line between the two groups. HairData04 has its brace on the next line and HairData05 has it on the header line. The expected numbers are 7 and 13, with LF and with CR LF, and the summary is asserted first so that a missing record is reported as such.

The script path matters most when the script is read from disk, so ParseFile gets its own test. It writes the hair script with CR LF into a scoped temporary folder and reads it back. It then compares the summary, snippets and texture lists with those from Parse on the same text. Every record must carry the full path that was passed in. The header says that a file which cannot be read gives no records, so I check a missing file, and I check an empty one beside it.

All of this stays in the tests and uses only what the parser header and the test environment already declare. I use ASSERT_EQ for the record count before indexing both vectors in parallel, so a short result cannot lead to an access past the end. The header lines from the file are compared with a literal string, because comparing ParseFile with Parse alone would accept the same mistake in both.

@@ -10,6 +10,17 @@
 std::string Summary(const std::vector<MsmGroupRecord>& records) {
   std::string out;
   for (const MsmGroupRecord& record : records) out += record.groupName + "=" + record.modelPath + "|";
+  return out;
+}
+
+// "name@line|" for each numbered group: the line its header stands on. Base models have no header and are
+// left out.
+std::string HeaderLines(const std::vector<MsmGroupRecord>& records) {
+  std::string out;
+  for (const MsmGroupRecord& record : records) {
+    if (record.groupName == "BaseModel") continue;
+    out += record.groupName + "@" + std::to_string(record.sourceLine) + "|";
+  }
   return out;
 }
 
@@ -31,6 +42,11 @@
               "HairData07=d:\\ymir Work\\pc2\\h7.gr2|HairData123=d:\\ymir Work\\pc2\\h123.gr2|");
     EXPECT_EQ(records[1].groupType, "HairData");
     EXPECT_EQ(records[3].groupIndex, 123);
+    for (const MsmGroupRecord& record : records) EXPECT_EQ(record.msmPath, "s.msm");
+    // Whether the extra CR of CR CR LF counts as a line is left open here.
+    if (end != "\r\r\n") {
+      EXPECT_EQ(HeaderLines(records), "HairData01@6|HairData07@12|HairData123@16|");
+    }
     EXPECT_EQ(records[1].ddsFiles, (std::vector<std::string>{"hair\\h1.dds", "white.dds"}));
     EXPECT_EQ(records[1].snippet,
               "\t\tModel\t\t\"hair/h1.gr2\"\t\n\t\tSourceSkin\t\"hair/h1.dds\"\n\t\tTargetSkin  \t "
@@ -46,6 +62,7 @@
       "s.msm");
   ASSERT_EQ(Summary(records), "ShapeData00=d:\\ymir work\\pc\\s.gr2|HairData00=d:\\ymir work\\pc\\h.gr2|");
   EXPECT_EQ(records[0].snippet, "\t\tModel \"s.gr2\"\n\n");
+  EXPECT_EQ(HeaderLines(records), "ShapeData00@4|HairData00@12|");
 }
 
 TEST(MsmParser, GroupOpensOnlyNumberedWithABraceAndEndsAtTheFirstBrace) {
@@ -61,6 +78,9 @@
       "s.msm");
   ASSERT_EQ(Summary(records),
             "ShapeData07=a.gr2|ShapeData08=b.gr2|ShapeData10=inner.gr2|HairData2147483648=|HairData03=|");
+  // The header's line, wherever the brace is; groups that never open still count as lines.
+  EXPECT_EQ(HeaderLines(records),
+            "ShapeData07@4|ShapeData08@7|ShapeData10@12|HairData2147483648@26|HairData03@28|");
   EXPECT_EQ(records[3].groupIndex, -1);
   EXPECT_EQ(records[2].snippet, "Model \"inner.gr2\"\n");
 }
@@ -83,6 +103,7 @@
             "BaseModel=d:\\ymir work\\pc\\late.gr2|HairData00=d:\\ymir work\\hair\\h.gr2|");
   // A base model line inside a group is emitted at once and does not join the group's text.
   EXPECT_EQ(records[7].snippet, "Model \"h.gr2\"\n");
+  EXPECT_EQ(HeaderLines(records), "ShapeData00@5|ShapeData01@8|ShapeData02@12|HairData00@21|");
 }
 
 TEST(MsmParser, TextureKeysAndModelKeyMatching) {
@@ -111,4 +132,49 @@
   // The model line and four fillers fit; the fifth crosses the limit, and nothing after it is read.
   EXPECT_EQ(records[0].snippet.size(), std::string("Model \"big.gr2\"\n").size() + 4 * (filler.size() + 1));
   EXPECT_TRUE(records[0].ddsFiles.empty());
+  // The lines that are cut still count.
+  EXPECT_EQ(HeaderLines(records), "ShapeData01@1|ShapeData02@11|");
 }
+
+TEST(MsmParser, HeaderLineCountsBlankAndIgnoredLines) {
+  const std::string script =
+      "\n"
+      "made by hand\n"
+      "\n"
+      "Group HairData\n"
+      "{\n"
+      "\n"
+      "\tGroup HairData04\n"  // line 7
+      "\t{\n"
+      "\t\tModel \"h4.gr2\"\n"
+      "\n"
+      "\t}\n"
+      "\tHairDataCount 2\n"
+      "\tGroup HairData05 {\n"  // line 13
+      "\t\tModel \"h5.gr2\"\n"
+      "\t}\n"
+      "}\n";
+  for (const std::string end : {"\n", "\r\n"}) {
+    const auto records = MsmParser::Parse(testenv::WithLineEnd(script, end), "s.msm");
+    ASSERT_EQ(Summary(records), "HairData04=h4.gr2|HairData05=h5.gr2|");
+    EXPECT_EQ(HeaderLines(records), "HairData04@7|HairData05@13|");
+  }
+}
+
+TEST(MsmParser, ParseFileGivesTheRecordsOfTheTextUnderTheFilesPath) {
+  const testenv::ScopedTempDir dir("msm");
+  const std::string script = testenv::WithLineEnd(kHairScript, "\r\n");
+  const std::string path = testenv::WriteFile(dir / "race.msm", script);
+  const auto fromFile = MsmParser::ParseFile(path);
+  const auto fromText = MsmParser::Parse(script, path);
+  ASSERT_EQ(fromFile.size(), 4u);
+  ASSERT_EQ(Summary(fromFile), Summary(fromText));
+  EXPECT_EQ(HeaderLines(fromFile), "HairData01@6|HairData07@12|HairData123@16|");
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromFile[i].msmPath, path);
+    EXPECT_EQ(fromFile[i].snippet, fromText[i].snippet);
+    EXPECT_EQ(fromFile[i].ddsFiles, fromText[i].ddsFiles);
+  }
+  EXPECT_TRUE(MsmParser::ParseFile(dir / "missing.msm").empty());
+  EXPECT_TRUE(MsmParser::ParseFile(testenv::WriteFile(dir / "empty.msm", "")).empty());
+}
